In the external radio dialog tests, `roundTrip` already fills a dialog from a record and accepts it. Even so, six other places copy the record into `m_Settings` and call `ShowSettings` by hand, and three of those also accept by hand. The required order is explained only inside `roundTrip`, and the hand-written accepts never check that the dialog really ended as accepted. Please have these steps written once and used by all the dialog tests. Every existing check must stay, and every accepted dialog should also have its result confirmed.

The tests drive the dialog the way its owner does: they write a record into `m_Settings`, call `ShowSettings`, perhaps touch some controls, then accept or reject. `roundTrip` packages that sequence, and its comment says why the order matters: `ShowSettings` fills the controls from `m_Settings`, so the record has to be there first. The header of the dialog says the same about the main window, which writes `m_Settings`, calls `ShowSettings()` and `exec()`, and takes `m_Settings` back after an accept.

The weakness is that most tests do not go through that helper. `PortInfoLabels`, the reopened dialog in `CustomBaudRate`, both halves of `ValuesTheListsCannotShow`, `PortNameMatchIsExact` and `CancelLeavesTheRecord` each assign `m_Settings` and call `ShowSettings` themselves. That makes six copies of a pair whose order matters, while the explanation stands in a seventh place. In `PortNameMatchIsExact` a comment even separates the assignment from the call.

The accept side is worse than plain repetition, because the copies differ from the helper. `roundTrip` checks that `dlg.result()` is `QDialog::Accepted` before it returns the record. The reopened dialog in `CustomBaudRate` and both halves of `ValuesTheListsCannotShow` call `dlg.accept()` and go straight to `m_Settings`. If `accept` copied the controls back but did not finish the dialog for one of these unusual values, those tests would still pass.

`roundTrip` alone cannot serve every site, and that is probably why the copies exist. `PortInfoLabels` and `PortNameMatchIsExact` never accept, and `CancelLeavesTheRecord` has to reject. So I split the helper along its natural seam. `showRecord` takes a dialog and a record and does the assignment and the `ShowSettings` call, and `acceptRecord` accepts, checks the result and returns `m_Settings`. `roundTrip` is then just those two with the callback between them.

The helpers take the dialog by reference instead of creating and returning one. `CExtRadioDlg` is a `QDialog`, so it cannot be copied or moved out of a function as a named local, and a heap allocation with a smart pointer would change every `dlg.` into `dlg->` for no gain. A small subclass whose constructor takes the record would also work, but it would hide the moment at which `ShowSettings` runs. One test needs to do something just before that moment.

That test is the second half of `ValuesTheListsCannotShow`. It reads `firstPort` from item 0 of `serialPortNameListBox` before `ShowSettings`, and later expects the stored `PortName` to equal it. If I moved this half into `roundTrip`, the callback would read the item only after `ShowSettings`, and the check would no longer notice if `ShowSettings` changed the first entry. I therefore keep the local dialog there and call `showRecord` and `acceptRecord` separately, so `firstPort` is still read at the same point.

The other two accepting sites have no such need. The reopened dialog in `CustomBaudRate` and the loop over `radios` both show, look at one `currentIndex()`, accept and look at one stored field, which is exactly what `roundTrip` does. The index check moves into the callback and the stored field is read from the returned record. The loop's lambda captures `r` by reference, which is safe because `roundTrip` calls it before returning.

That widens what the callback is for. Its parameter is called `edit` today, which suits a callback that changes controls but misleads when it only inspects them. I rename it to `whileShown` and say in the comment that it runs between show and accept, either to check the controls or to change them. Callers pass it by position, so the rename does not touch them. The ordering explanation moves to `showRecord`, where the order is now fixed.

Take the reopened custom rate. The record arrives with `PortRate` 4800, which matches no entry of the list. Under the present lines `baudRateBox->currentIndex()` is -1, and after `dlg.accept()` the stored `PortRate` is 0. Under the new lines the callback sees the same -1 and `reopened.PortRate` is the same 0. The difference is that a dialog left with a result other than `QDialog::Accepted` passes unnoticed today and fails in `acceptRecord` afterwards.

The loop behaves the same way. For the case "radio 19", `ExtRadioIndex` goes in as 19, the combo box shows index -1 and the stored index is -1; for "radio 3" all three are 3. Both expectations stay, once per case, and the result check is added to each. A failure inside `acceptRecord` reports the helper's line instead of the test's line, but in this loop `SCOPED_TRACE(r.name)` still names the case.

I expect the added result check to hold for the odd values too. `accept` is described as reading the form back before closing, with no mention of refusing a value, so it probably ends the dialog as accepted whatever was selected. These tests already rely on it storing 0 or -1 for controls without a selection. It is still worth confirming by running the suite, since the reopened rate, the odd port parameters and the unmatched radio rows have not had their result checked before.

`CancelLeavesTheRecord` should keep its own `reject()` and its check for `QDialog::Rejected`, so it uses only `showRecord`. What the tests must go on pinning down is unchanged: the five stored fields of the `odd` record, including `PortName` against `firstPort`, the labels for "Tarnix", and index 0 for the lower-case "tarnix". No new test case is needed, because the helpers are exercised by every test that now calls them.

@@ -27,20 +27,31 @@
     return s;
 }
 
-// Runs one dialog as the main window does: copy in, show, accept, copy out.
-ExtRadioSettings roundTrip(const ExtRadioSettings& in, const std::function<void(CExtRadioDlg&)>& edit = {})
-{
-    // The order matters. ShowSettings fills the controls from m_Settings, so m_Settings must be
-    // set first. The edit callback then changes the controls, and accept copies the controls back
-    // into m_Settings.
-    CExtRadioDlg dlg;
+// Copies the record in and fills the controls from it. The order matters: ShowSettings reads
+// m_Settings, so m_Settings must be set first.
+void showRecord(CExtRadioDlg& dlg, const ExtRadioSettings& in)
+{
     dlg.m_Settings = in;
     dlg.ShowSettings();
-    if (edit)
-        edit(dlg);
+}
+
+// Accepts the dialog, which copies the controls back into m_Settings, and returns that record.
+ExtRadioSettings acceptRecord(CExtRadioDlg& dlg)
+{
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     return dlg.m_Settings;
+}
+
+// Runs one dialog as the main window does: copy in, show, accept, copy out. The callback runs
+// between show and accept, to check the controls as they were filled or to change them.
+ExtRadioSettings roundTrip(const ExtRadioSettings& in, const std::function<void(CExtRadioDlg&)>& whileShown = {})
+{
+    CExtRadioDlg dlg;
+    showRecord(dlg, in);
+    if (whileShown)
+        whileShown(dlg);
+    return acceptRecord(dlg);
 }
 
 QLineEdit* spinEdit(QAbstractSpinBox* spin)
@@ -186,8 +197,7 @@
 TEST(ExtRadioDlg, PortInfoLabels)
 {
     CExtRadioDlg dlg;
-    dlg.m_Settings = sample();
-    dlg.ShowSettings();
+    showRecord(dlg, sample());
     EXPECT_EQ(dlg.ui->serialPortNameListBox->currentText(), QString("Tarnix"));
     EXPECT_EQ(dlg.ui->descriptionLabel->text(), QString("Description: Tarnix COM Port"));
     EXPECT_EQ(dlg.ui->manufacturerLabel->text(), QString("Manufacturer: Veltrane Inc."));
@@ -247,12 +257,10 @@
     EXPECT_EQ(out.PortRate, 4800);
 
     // Reopened, 4800 matches no item: no selection, and an accept without a choice stores 0.
-    CExtRadioDlg dlg;
-    dlg.m_Settings = out;
-    dlg.ShowSettings();
-    EXPECT_EQ(dlg.ui->baudRateBox->currentIndex(), -1);
-    dlg.accept();
-    EXPECT_EQ(dlg.m_Settings.PortRate, 0);
+    const ExtRadioSettings reopened = roundTrip(out, [](CExtRadioDlg& dlg) {
+        EXPECT_EQ(dlg.ui->baudRateBox->currentIndex(), -1);
+    });
+    EXPECT_EQ(reopened.PortRate, 0);
 
     // Choosing a listed rate again makes the box plain.
     CExtRadioDlg again;
@@ -286,12 +294,10 @@
         SCOPED_TRACE(r.name);
         ExtRadioSettings in = sample();
         in.ExtRadioIndex = r.radio;
-        CExtRadioDlg dlg;
-        dlg.m_Settings = in;
-        dlg.ShowSettings();
-        EXPECT_EQ(dlg.ui->comboBoxExtRadio->currentIndex(), r.expectedRadio);
-        dlg.accept();
-        EXPECT_EQ(dlg.m_Settings.ExtRadioIndex, r.expectedRadio);
+        const ExtRadioSettings out = roundTrip(in, [&r](CExtRadioDlg& dlg) {
+            EXPECT_EQ(dlg.ui->comboBoxExtRadio->currentIndex(), r.expectedRadio);
+        });
+        EXPECT_EQ(out.ExtRadioIndex, r.expectedRadio);
     }
 
     ExtRadioSettings odd = sample();
@@ -304,20 +310,19 @@
     // Read before ShowSettings: a port name that matches no entry leaves the first entry selected,
     // and accepting stores that entry's name.
     const QString firstPort = dlg.ui->serialPortNameListBox->itemText(0);
-    dlg.m_Settings = odd;
-    dlg.ShowSettings();
+    showRecord(dlg, odd);
     // None of these values has a matching item, so no item is selected. On accept, unlike the
     // radio index, which stores -1, these fields store 0.
     EXPECT_EQ(dlg.ui->dataBitsBox->currentIndex(), -1);
     EXPECT_EQ(dlg.ui->parityBox->currentIndex(), -1);
     EXPECT_EQ(dlg.ui->stopBitsBox->currentIndex(), -1);
     EXPECT_EQ(dlg.ui->flowControlBox->currentIndex(), -1);
-    dlg.accept();
-    EXPECT_EQ(dlg.m_Settings.DataBits, 0);
-    EXPECT_EQ(dlg.m_Settings.Parity, 0);
-    EXPECT_EQ(dlg.m_Settings.StopBits, 0);
-    EXPECT_EQ(dlg.m_Settings.FlowControl, 0);
-    EXPECT_EQ(dlg.m_Settings.PortName, firstPort);
+    const ExtRadioSettings out = acceptRecord(dlg);
+    EXPECT_EQ(out.DataBits, 0);
+    EXPECT_EQ(out.Parity, 0);
+    EXPECT_EQ(out.StopBits, 0);
+    EXPECT_EQ(out.FlowControl, 0);
+    EXPECT_EQ(out.PortName, firstPort);
 }
 
 TEST(ExtRadioDlg, PortNameMatchIsExact)
@@ -325,9 +330,8 @@
     ExtRadioSettings in = sample();
     in.PortName = "tarnix";
     CExtRadioDlg dlg;
-    dlg.m_Settings = in;
     // The name match is case-sensitive, so "tarnix" does not match "Tarnix".
-    dlg.ShowSettings();
+    showRecord(dlg, in);
     // Case differs: the first listed port stays selected.
     EXPECT_EQ(dlg.ui->serialPortNameListBox->currentIndex(), 0);
 }
@@ -335,8 +339,7 @@
 TEST(ExtRadioDlg, CancelLeavesTheRecord)
 {
     CExtRadioDlg dlg;
-    dlg.m_Settings = sample();
-    dlg.ShowSettings();
+    showRecord(dlg, sample());
     dlg.ui->baudRateBox->setCurrentIndex(0);
     dlg.ui->comboBoxExtRadio->setCurrentIndex(1);
     // Rejecting does not copy the controls back, so the edits made after ShowSettings are lost and
